The model tests move layers within a stack and remove the single layer of a one-layer target, but they never add a layer to an existing stack. Nor do they remove one from among others. A layer placed one position too high, or the wrong copy of a repeated layer being taken out, would go unnoticed. Please cover adding layers at a given index and on top, including rejected indices, and removing layers from larger stacks with their notifications. Lookup by ID, undo of moves, applied styles and the owning icon should be checked with added layers too.

The tests here treat the layer stack as something that is reordered or emptied, and not as something that grows. LayerMove fixes where a moved layer ends up, and the bounds test fixes which moves are refused. Nothing calls insertLayer, appendLayer or appendLayers, although IRTargetDescription declares all three as public operations. They change the stored "layers" array just as directly as a move does.

An insertion can go wrong quietly. If insertLayer placed the layer one position too high, a document would still load and draw, only with two layers in the wrong order. If the target kept the new layer object but did not write its dictionary back, the layer would be there until the document was saved and would then be gone. The existing checks on moves and lookups catch neither mistake, because their stacks come from the fixture complete.

I give insertion a parameterised suite beside the one for moves. InsertCase holds the index and the bottom-first ID list expected afterwards, so each position is one readable row and a failure names its index. A single test with several insertions in a row would be shorter, but each expectation would then depend on the insertions before it. A fresh StackFixture for each case avoids that.

With three layers, the valid indices for insertion are 0 to 3, because insertLayer accepts anything from 0 up to layerCount. I cover all four. Index 1 turns "L0,L1,L2" into "L0,new,L1,L2", and index 3 gives "L0,L1,L2,new". Index 3 deserves its own row because moveLayer refuses the same number on a stack of the same size. Someone who reused the bounds check of the move for the insertion would break exactly this case.

The order alone comes from the stored dictionaries, so the suite also asks for the object. layer(c.index) has to be the pointer that was passed in, and layerIndex has to return the same index. The test then renames the added layer and reads the name from the "layers" array. That pins down the live view: the array has to hold the layer's own dictionary, and a copy taken at insertion time would lack the new name.

Rejected insertions get a separate test, modelled on the one for moves. On a three-layer stack, 4 and -1 both have to throw OutOfBoundsError. Afterwards the order is still "L0,L1,L2", the count is still 3, and the stray layer's index is -1. I say nothing about undo steps for insertions, because insertLayer has no parameter for recording and its declaration promises nothing about history.

appendLayer and appendLayers share one test, since the question for both is whether the layers go on top in the order given. Starting from one layer, adding A and then the list B, C has to give "L0,A,B,C". Reversing the list while appending would give "L0,A,C,B", so the order string is enough to tell the two apart. The test also reads allLayers, whose size and last element have to agree with the count and with layer(3).

An added layer should also behave like the others in the history. I append a layer to a two-layer stack and move it from index 2 to index 0 through the document, which gives "new,L0,L1". One undo has to bring back "L0,L1,new", and a redo has to repeat the move. The undo item stores two indices, so it is only right if the insertion and the move agree about the stack. I check only the order here, because LayerMove already fixes the recorded text.

Removal has a similar gap. The present test takes the only layer out of a stack of one, where there is no neighbour that could be lost or misplaced. With four layers, removing L2 has to leave "L0,L1,L3", and then removing L0 has to leave "L1,L3". The former top layer, which I hold from the start, then has index 1. That shows that later lookups use the positions after the gap has closed.

Two removals also allow a check on the order of the notifications. RemovalListener keeps the name of each delivery but overwrites layer each time, so after two deliveries only the second layer can be seen. I let it collect the ID of each removed layer in removedIDs and leave its existing members as they are. The expected list is then L2 followed by L0, because the centre delivers in posting order.

The notification centre is shared by the whole process, and once any listener has been registered it queues whatever is sent. The removal test with the listener therefore calls timerFired before it registers, so that something queued earlier cannot be counted. The test without a listener calls timerFired at the end, so that its two removals do not reach a listener in some later test. Without this, the results could depend on the order in which the tests run, for example when they are shuffled.

removeLayer is documented to take the topmost occurrence of a layer object, and that only matters when one object is in the stack twice. Appending the fixture's layer 0 again gives "L0,L1,L0". Removing it once has to leave "L0,L1", while taking the lower occurrence would leave "L1,L0". After that first removal, layerIndex has to be 0, since one occurrence remains. A second removal leaves "L1".

The lookup test already gives two layers the ID "L0" and expects the lower one. I insert a third layer with that ID at index 0, so the expected answer changes from the old bottom layer to the new one, and the old bottom layer's index becomes 1. A lookup that kept its earlier answer would fail here. The stranger, which shares the ID but is outside the stack, is checked before this insertion, so its result of -1 is not affected.

Two existing tests gain a short check each, because they already have the right setup. After a style is applied and a layer is appended, the target has three layers and the style still has two, which extends the independence check from a layer's values to the list itself. In the icon test, an appended layer has to make the "layers" array inside the icon's "targets" two long, since the icon and the target use one dictionary. The comment at the top of the tests also has to mention insertions, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 /*
  * Tests for IRTargetDescription and IRIconDescription. They cover moving and removing layers
- * together with their undo items and notifications, finding layers and targets by ID, and applying
- * and creating styles so that layer dictionaries end up unshared. They also cover the style path
- * built from the icon and target types, the export options, and the errors raised for out-of-range
- * indices or missing keys. Layer moves go through the document in a parameterised suite, where
- * each case gives the expected "#layerOrder" text and the resulting bottom-first order.
+ * together with their undo items and notifications, adding layers at an index or on top, finding
+ * layers and targets by ID, and applying and creating styles so that layer dictionaries end up
+ * unshared. They also cover the style path built from the icon and target types, the export
+ * options, and the errors raised for out-of-range indices or missing keys. Layer moves go through
+ * the document in a parameterised suite, where each case gives the expected "#layerOrder" text and
+ * the resulting bottom-first order. Layer insertions go to the target directly in a second suite,
+ * where each case gives the index and the resulting order.
  */
 #include "ModelFixtures.h"
 
@@ -24,6 +26,20 @@
 };
 
 class LayerMove : public ::testing::TestWithParam<MoveCase> {};
+
+// index is the stack index the new layer is inserted at, and after is the bottom-first ID list
+// expected once it is in the stack.
+struct InsertCase {
+  int index;
+  const char* after;
+};
+
+class LayerInsertion : public ::testing::TestWithParam<InsertCase> {};
+
+// A plain layer like those of the fixture, but not yet in any stack.
+std::shared_ptr<IRTargetLayer> plainLayer(const std::string& id) {
+  return std::make_shared<IRTargetLayer>(Dictionary::make({{"ID", id}, {"type", 0}}), false);
+}
 
 // The recorded text is "to:from", so the move 3→0 stores "0:3". The layer at `from` is taken out
 // and inserted at `to`, turning L0..L4 into L3,L0,L1,L2,L4.
@@ -58,6 +74,64 @@
                                   std::to_string(move.param.to);
                          });
 
+TEST_P(LayerInsertion, PutsTheLayerAtTheIndexAndStoresItsDictionary) {
+  const InsertCase& c = GetParam();
+  StackFixture f(3);
+  const auto added = plainLayer("new");
+  f.target->insertLayer(c.index, added);
+  EXPECT_EQ(f.order(), c.after);
+  ASSERT_EQ(f.target->layerCount(), 4u);
+  EXPECT_EQ(f.target->layer(c.index), added);
+  EXPECT_EQ(f.target->layerIndex(*added), c.index);
+  // "layers" holds the layer's own dictionary, so a later rename shows up there.
+  added->setName("renamed");
+  const DictionaryArrayPtr stored = f.target->value("layers").asArray();
+  EXPECT_EQ((*stored)[size_t(c.index)]->value("name"), Value("renamed"));
+}
+
+// Three layers leave four places for a new one. Index 3, which a move refuses, is the place on top.
+INSTANTIATE_TEST_SUITE_P(Insertions, LayerInsertion,
+                         ::testing::Values(InsertCase{0, "new,L0,L1,L2"},
+                                           InsertCase{1, "L0,new,L1,L2"},
+                                           InsertCase{2, "L0,L1,new,L2"},
+                                           InsertCase{3, "L0,L1,L2,new"}),
+                         [](const auto& insertion) {
+                           return "at" + std::to_string(insertion.param.index);
+                         });
+
+TEST(IRTargetDescription, InsertionsOutsideTheStackFailBeforeChangingAnything) {
+  StackFixture f(3);
+  const auto stray = plainLayer("stray");
+  EXPECT_THROW(f.target->insertLayer(4, stray), OutOfBoundsError);
+  EXPECT_THROW(f.target->insertLayer(-1, stray), OutOfBoundsError);
+  EXPECT_EQ(f.order(), "L0,L1,L2");
+  EXPECT_EQ(f.target->layerCount(), 3u);
+  EXPECT_EQ(f.target->layerIndex(*stray), -1);
+}
+
+TEST(IRTargetDescription, AppendedLayersGoOnTopInTheOrderGiven) {
+  StackFixture f(1);
+  f.target->appendLayer(plainLayer("A"));
+  EXPECT_EQ(f.order(), "L0,A");
+  f.target->appendLayers({plainLayer("B"), plainLayer("C")});
+  EXPECT_EQ(f.order(), "L0,A,B,C");
+  const IRLayerList& all = f.target->allLayers();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.back(), f.target->layer(3));
+}
+
+TEST(IRTargetDescription, AnAddedLayerMovesWithUndoLikeTheOthers) {
+  StackFixture f(2);
+  f.target->appendLayer(plainLayer("new"));
+  f.document.moveLayer(2, 0);
+  EXPECT_EQ(f.order(), "new,L0,L1");
+  // The undo reverses the move only; the added layer stays in the stack.
+  f.undo->performUndo();
+  EXPECT_EQ(f.order(), "L0,L1,new");
+  f.undo->performRedo();
+  EXPECT_EQ(f.order(), "new,L0,L1");
+}
+
 TEST(IRTargetDescription, MovesOutsideTheStackFailBeforeChangingAnything) {
   StackFixture f(3);
   // With three layers, index 3 and index -1 are both out of range. Each call throws before the
@@ -78,8 +152,11 @@
     names.push_back(name);
     layer = std::any_cast<std::shared_ptr<IRTargetLayer>>(value1);
     target = std::any_cast<std::shared_ptr<IRTargetDescription>>(value2);
+    removedIDs.push_back(layer->ID());
   }
   std::vector<std::string> names;
+  // The IDs of all removed layers in delivery order; layer and target hold the latest only.
+  std::vector<std::string> removedIDs;
   std::shared_ptr<IRTargetLayer> layer;
   std::shared_ptr<IRTargetDescription> target;
 };
@@ -106,6 +183,40 @@
   f.target->removeLayer(*layer); // no longer in the stack: only rewrites "layers"
   cvNotificationCenter::shared().timerFired();
   EXPECT_EQ(listener->names.size(), 1u);
+}
+
+TEST(IRTargetDescription, RemovalsCloseTheGapAndArePostedInOrder) {
+  StackFixture f(4);
+  // The centre is shared, so anything still queued is delivered before this listener counts.
+  cvNotificationCenter::shared().timerFired();
+  auto listener = std::make_shared<RemovalListener>();
+  cvNotificationCenter::shared().listen(listener, "irtargetDescription.layerRemoved");
+
+  const auto top = f.target->layer(3);
+  f.target->removeLayer(*f.target->layer(2));
+  EXPECT_EQ(f.order(), "L0,L1,L3");
+  f.target->removeLayer(*f.target->layer(0));
+  EXPECT_EQ(f.order(), "L1,L3");
+  EXPECT_EQ(f.target->layerIndex(*top), 1);
+
+  cvNotificationCenter::shared().timerFired();
+  EXPECT_EQ(listener->removedIDs, (std::vector<std::string>{"L2", "L0"}));
+  EXPECT_EQ(listener->target, f.target);
+}
+
+TEST(IRTargetDescription, RemovingALayerHeldTwiceTakesTheUpperOccurrence) {
+  StackFixture f(2);
+  const auto twice = f.target->layer(0);
+  f.target->appendLayer(twice);
+  ASSERT_EQ(f.order(), "L0,L1,L0");
+  // Taking the lower occurrence instead would leave "L1,L0".
+  f.target->removeLayer(*twice);
+  EXPECT_EQ(f.order(), "L0,L1");
+  EXPECT_EQ(f.target->layerIndex(*twice), 0);
+  f.target->removeLayer(*twice);
+  EXPECT_EQ(f.order(), "L1");
+  // Empties the shared queue, so that no listener of a later test receives these removals.
+  cvNotificationCenter::shared().timerFired();
 }
 
 TEST(IRTargetDescription, LayerViaIDFindsTheLowestLayerWithTheID) {
@@ -120,6 +231,12 @@
   // match by ID.
   IRTargetLayer stranger(Dictionary::make({{"ID", "L0"}}), false);
   EXPECT_EQ(f.target->layerIndex(stranger), -1);
+  // A layer inserted below the others with the same ID becomes the one that is found.
+  const auto previous = f.target->layer(0);
+  const auto lowest = plainLayer("L0");
+  f.target->insertLayer(0, lowest);
+  EXPECT_EQ(f.target->layerViaID("L0"), lowest);
+  EXPECT_EQ(f.target->layerIndex(*previous), 1);
 }
 
 TEST(IRTargetDescription, AppliedStyleLayersAreFoundByTheStyleIDsAndIndependent) {
@@ -141,6 +258,10 @@
   logo->setLayerScale(0.3);
   EXPECT_FALSE(style->layers()[1]->dictionaryValue()->hasKey("scale"))
       << "editing a target layer must not change the style";
+  // A layer added to the target does not join the style's own list either.
+  f.target->appendLayer(plainLayer("extra"));
+  EXPECT_EQ(f.target->layerCount(), 3u);
+  EXPECT_EQ(style->layers().size(), 2u);
 }
 
 TEST(IRTargetDescription, CreatedStyleAppliedElsewhereGivesIndependentCopies) {
@@ -200,6 +321,9 @@
   // dictionary.
   f.target->setName("renamed");
   EXPECT_EQ(f.icon->value("targets").asArray()->front()->value("name"), Value("renamed"));
+  // So does a layer added to the target's stack.
+  f.target->appendLayer(plainLayer("L1"));
+  EXPECT_EQ(f.icon->value("targets").asArray()->front()->value("layers").asArray()->size(), 2u);
   EXPECT_THROW((void)f.icon->target(1), OutOfBoundsError);
 }
 
